The stream message tests mostly check which kind of message an envelope becomes, not what that message holds. Bids and asks could be swapped in a ladder, or two account metrics exchanged, and the tests would still pass. Please check the contents of ladder books, time-and-sale groups, instruments, positions, order legs, account metrics and accounts, with some records written as arrays as well as objects. Also cover more bodies that must end as Raw because a required member is missing or has the wrong type. The test named after books should be named for what it checks.

The dispatch rows for LADDER and TIME_AND_SALE pair a body with the name of the message it should become. That settles the kind of the result, but says nothing about the data inside it. The only ladder row that reads successfully has the body `[]`, so it involves no symbol, level or market maker at all. The time-and-sale row that succeeds does contain a print, but its row only expects the name `TimeAndSales`.

This matters because the records are read through tables that pair a JSON key with a member. The likely mistakes in such a table are small and silent: `bids` and `asks` exchanged, or `openPl` read into `dayOpenPl`. Both members of such a pair have the same type, so the compiler accepts the mistake, and the message still gets the right kind. Only a check on the values can notice it.

Take a ladder with a bid at 10.5 for 300 and an ask at 11 for 70. Under the present rows, a reader that exchanged the two sides would still produce a `Ladder`, and a row for that body would pass. With the new ladder test, `xyz.bids` must hold the 10.5 level followed by the 10 level, and `xyz.asks` the single 11 level. An exchange therefore fails the comparison of the whole `books` vector.

I could widen the dispatch rows so that each one also carries an expected value. The messages hold different types, though, so each row would need its own comparison function, and the table would stop being easy to scan. I prefer to keep the rows for the kind and for Raw, and to write separate tests for the contents. The record types already have defaulted equality, so comparing whole records is short and also covers the members that should stay absent.

For the account metrics a table does fit, because all twelve figures have the type `std::optional<double>`. Each entry holds a key and a pointer to the member it should fill, and the test sends one key at a time with the value 12.5. It compares the complete record, so `{"allMetrics":{"openPl":12.5}}` must set `openPl` and leave the other eleven empty. A body with all the figures at once would need twelve distinct values to prove the same thing, and a failure would not name the key as directly.

The record reader accepts an array in place of an object and takes the members by position. That makes the declared order of a table's fields part of the input format, so I want it covered too. The ladder is the best place for this, because it nests books, levels and market makers. The new test reads the same two books in both forms and expects the same result, including the market maker `["X2"]`, whose size stays 0.

The accounts body has a subtler positional rule. `currentAccount` may be missing from an object, but an array has to reach it. The present row shows that `[]` ends as Raw. The new row next to it shows that `[null]` reads as `Accounts`, because the null fills the first position and `availableAccounts` may be absent. Together the two rows mark the exact boundary, which neither of them does alone.

Several Raw rows concern required members. A book without `orderBookSymbol`, a symbol without `modelFilter`, a level without `size` and an account without `id` must each make the whole message Raw. I also add an array book with four elements, since the record has only three fields and the reader refuses the surplus. A level written as `[1]` fails in the other direction, because the array ends before the required size.

Sizes need care, because the two market-data messages differ. A ladder level's size is a 64-bit integer, and the present row with size 1.5 correctly ends as Raw. The size of a print is a real number, so 1.5 is valid there. The present time-and-sale rows use only the size 3 or none, which leaves that difference unprotected. One new row accepts 1.5 for a print, and the new test checks that 0.25 is kept exactly. The print's time is an integer, so 1.5 there is Raw.

For orders I use the existing `completed` helper, which fails the test unless exactly one order comes back. The members worth pinning are those where reading is lenient. A numeric `orderId` of 7 becomes the text "7", while a `quantity` of "5" reads as absent instead of turning the message into Raw. Legs follow the same rule for their prices, so a leg price of "10" is absent too. The legs are compared whole, and the array form is checked on its first four members.

Positions are stricter about numbers but keep some values as JSON. The test checks that an `instrumentId` of 42 becomes "42", that a null `positionKey` is absent, and that `takeProfit` is kept as compact text with sorted keys. Here I compare single members rather than whole positions. The position may be filled in further while the message is built, and I would rather not assert something about members that the body leaves out.

Instruments are compared whole. One comes as an object with an integer id and `additionalFields`, the other as the array `["2","ABC"]`. Their order in the vector is part of the comparison. The extra fields are given as b then a, so the expected value also covers sorting by key. A matching Raw row uses a number as the value of an additional field, which must be refused.

The accounts check at present looks at `currentAccount` and its `paperMoney`, but only counts the entries of `availableAccounts`. I turn that count into an `ASSERT_EQ`, because the following checks index the vector and must not run on a shorter one. They then state that the first id is the JSON text "A1" and the second the JSON number 2, so the type of an id survives. A second message covers the remaining account members and a null `currentAccount`.

The test called `SettingsRoutesAndBooks` ends on the accounts message, and the ladder books get a test of their own. I therefore rename it to `SettingsRoutesAndAccounts`, so that a failure report points at the right subject. Test filters that select it by its old name would have to follow, which still has to be checked. The comments at the top of the tests and above the dispatch rows gain the new rules, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // Reading envelopes into typed stream messages: dispatch by type, the
-// failures that end as Raw, order completion, prices and rejections.
+// failures that end as Raw, the members that records keep, order completion,
+// prices and rejections.
 #include <gtest/gtest.h>
 
 #include "dxtrade/ws/stream_message.hpp"
@@ -41,11 +42,15 @@
   // Other rules these rows show: fractional values where whole numbers are expected give Raw
   // (volume 10.5, openInterest 1.5, size 1.5). A time-and-sale entry without size gives Raw.
   // Settings values must be text. A MESSAGE with no rejection, or of another category, ends as
-  // Raw.
+  // Raw. So does a record that lacks a required member, and one written as an array that ends
+  // before such a member or has more elements than the record has fields. Unlike a ladder size, the
+  // size of a print may be fractional.
   const Case cases[] = {
       {"ACCOUNTS", R"({"currentAccount":{"id":1},"availableAccounts":[{"id":1}]})", "Accounts"},
       {"ACCOUNTS", R"({"availableAccounts":null})", "Raw"},
       {"ACCOUNTS", "[]", "Raw"},
+      {"ACCOUNTS", "[null]", "Accounts"},
+      {"ACCOUNTS", R"({"availableAccounts":[{"accountCode":"C1"}]})", "Raw"},
       {"ACCOUNT_SWITCHED", "null", "AccountSwitched"},
       {"ACCOUNT_METRICS", R"({"allMetrics":{}})", "AccountMetrics"},
       {"ACCOUNT_METRICS", "{}", "Raw"},
@@ -57,8 +62,11 @@
       {"ORDERS", R"([{"orderId":"1"},{"legs":[{"instrument":5}]}])", "Raw"},
       {"POSITIONS", R"([{"uid":"P1","positionKey":{"instrumentId":42}}])", "Positions"},
       {"POSITIONS", R"([{"quantity":"5"}])", "Raw"},
+      {"POSITIONS", R"([{"uid":"P1","time":1.5}])", "Raw"},
+      {"POSITIONS", R"([{"uid":"P1","positionKey":5}])", "Raw"},
       {"INSTRUMENTS", R"([{"id":1,"symbol":"AAPL"},{"id":"2","symbol":"MSFT"}])", "Instruments"},
       {"INSTRUMENTS", R"([{"precision":1.5}])", "Raw"},
+      {"INSTRUMENTS", R"([{"additionalFields":{"a":1}}])", "Raw"},
       {"QUOTE", R"([{"symbol":"AAPL","bid":1.5}])", "Quotes"},
       {"QUOTE", R"([{"symbol":"AAPL","bid":"1.5"}])", "Raw"},
       {"QUOTE", R"([{"symbol":"AAPL","date":1.7e12}])", "Raw"},
@@ -84,6 +92,14 @@
       {"USER_SETTINGS", R"({"settings":{}})", "UserSettings"},
       {"USER_SETTINGS", R"({"settings":{"a":1}})", "Raw"},
       {"LADDER", "[]", "Ladder"},
+      {"LADDER", R"([{"bids":[]}])", "Raw"},
+      {"LADDER", R"([{"orderBookSymbol":{"symbol":"XYZ"}}])", "Raw"},
+      {"LADDER", R"([{"orderBookSymbol":{"symbol":"XYZ","modelFilter":"ORDER"},"asks":[{"price":1}]}])", "Raw"},
+      {"LADDER", R"([[["XYZ","ORDER"],[[1]]]])", "Raw"},
+      {"LADDER", R"([[["XYZ","ORDER"],[],[],[]]])", "Raw"},
+      {"TIME_AND_SALE", R"([{"list":[]}])", "Raw"},
+      {"TIME_AND_SALE", R"([{"symbol":"XYZ","list":[{"time":1.5,"price":2,"size":3}]}])", "Raw"},
+      {"TIME_AND_SALE", R"([{"symbol":"XYZ","list":[{"time":1,"price":2,"size":1.5}]}])", "TimeAndSales"},
       {"LADDER", R"([{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},"bids":[{"price":1,"size":1.5}]}])",
        "Raw"},
       {"TIME_AND_SALE", R"([{"symbol":"AAPL","list":[{"time":1,"price":2,"size":3}]}])", "TimeAndSales"},
@@ -122,6 +138,33 @@
     // line from dereferencing a null pointer.
     ASSERT_TRUE(m.get_if<StreamMessage::AccountSwitched>()) << body;
     EXPECT_EQ(m.get_if<StreamMessage::AccountSwitched>()->account_id, id) << body;
+  }
+}
+
+// Each figure is sent alone, so a key that fills another member, or more than its own, shows in the
+// comparison of the whole record.
+TEST(StreamMessage, EachMetricFillsItsOwnMember) {
+  const std::pair<const char*, std::optional<double> AccountMetrics::*> cases[] = {
+      {"availableFunds", &AccountMetrics::availableFunds},
+      {"openPl", &AccountMetrics::openPl},
+      {"equity", &AccountMetrics::equity},
+      {"initialMargin", &AccountMetrics::initialMargin},
+      {"maintenanceMargin", &AccountMetrics::maintenanceMargin},
+      {"netLiquidation", &AccountMetrics::netLiquidation},
+      {"cashWithoutLoan", &AccountMetrics::cashWithoutLoan},
+      {"stockBuyingPower", &AccountMetrics::stockBuyingPower},
+      {"settledFunds", &AccountMetrics::settledFunds},
+      {"dayClosedPl", &AccountMetrics::dayClosedPl},
+      {"dayNetPl", &AccountMetrics::dayNetPl},
+      {"dayOpenPl", &AccountMetrics::dayOpenPl},
+  };
+  for (const auto& [key, member] : cases) {
+    StreamMessage m = parse_envelope("ACCOUNT_METRICS", std::string(R"({"allMetrics":{")") + key + R"(":12.5}})");
+    auto metrics = m.get_if<StreamMessage::AccountMetrics>();
+    ASSERT_TRUE(metrics) << key;
+    AccountMetrics expected;
+    expected.*member = 12.5;
+    EXPECT_EQ(metrics->metrics, expected) << key;
   }
 }
 
@@ -206,6 +249,34 @@
   EXPECT_FALSE(completed("{}", R"("")").account);
 }
 
+// A numeric orderId becomes its text. A price or quantity that is not a number reads as absent, in
+// the order as in a leg, and does not turn the message into Raw.
+TEST(StreamMessage, OrderMembersAndLegs) {
+  Order order = completed(R"({"orderId":7,"version":3,"finalStatus":false,"quantity":"5","limitPrice":10.5,
+      "legs":[{"instrument":"XYZ","positionEffect":"OPENING","price":"10","legRatio":1,"quantity":-2},
+              {"instrument":"ABC","filledQuantity":1.5}]})");
+  EXPECT_EQ(order.orderId, "7");
+  EXPECT_EQ(order.version, 3);
+  EXPECT_EQ(order.finalStatus, false);
+  EXPECT_FALSE(order.quantity);
+  EXPECT_EQ(order.limitPrice, 10.5);
+  OrderLeg xyz, abc;
+  xyz.instrument = "XYZ";
+  xyz.positionEffect = "OPENING";
+  xyz.legRatio = 1.0;
+  xyz.quantity = -2.0;
+  abc.instrument = "ABC";
+  abc.filledQuantity = 1.5;
+  EXPECT_EQ(order.legs, (std::vector<OrderLeg>{xyz, abc}));
+
+  // Written as an array, an order gives its members in declared order and may end early.
+  order = completed(R"(["OTHER",7,"C7",3])");
+  EXPECT_EQ(order.account, "OTHER");
+  EXPECT_EQ(order.orderId, "7");
+  EXPECT_EQ(order.orderCode, "C7");
+  EXPECT_EQ(order.version, 3);
+}
+
 // Quote entries without a symbol are dropped ({"bid":2}), and a symbol alone still gives a quote.
 // The aggregate order used below puts markPrice (QUOTE) or last (TRADE) third, time fourth and
 // volume fifth. Quantity and lastDirection of a trade are not kept.
@@ -233,6 +304,49 @@
   EXPECT_TRUE(m.get_if<StreamMessage::Summaries>()->quotes.empty());
 }
 
+// A take-profit is kept as compact JSON text with its keys sorted; a null stop-loss or position key
+// is absent.
+TEST(StreamMessage, PositionMembers) {
+  StreamMessage m = parse_envelope("POSITIONS", R"([{"uid":"P1","accountId":"A2","quantity":-5,"cost":1.5,"time":1000,
+      "positionKey":{"instrumentId":42,"positionCode":"C1"},"takeProfit":{"type":"LIMIT","price":12},
+      "stopLoss":null,"symbol":"XYZ"},{"uid":"P2","positionKey":null}])");
+  auto positions = m.get_if<StreamMessage::Positions>();
+  ASSERT_TRUE(positions);
+  ASSERT_EQ(positions->positions.size(), 2u);
+  const Position& first = positions->positions[0];
+  EXPECT_EQ(first.uid, "P1");
+  EXPECT_EQ(first.accountId, "A2");
+  EXPECT_EQ(first.positionKey, (PositionKey{"42", "C1"}));
+  EXPECT_EQ(first.quantity, -5.0);
+  EXPECT_EQ(first.cost, 1.5);
+  EXPECT_EQ(first.time, 1000);
+  ASSERT_TRUE(first.takeProfit);
+  EXPECT_EQ(first.takeProfit->text(), R"({"price":12,"type":"LIMIT"})");
+  EXPECT_FALSE(first.stopLoss);
+  EXPECT_EQ(first.symbol, "XYZ");
+  EXPECT_EQ(positions->positions[1].uid, "P2");
+  EXPECT_FALSE(positions->positions[1].positionKey);
+}
+
+// The second instrument is written as an array: id and symbol by position, the rest absent.
+TEST(StreamMessage, InstrumentMembers) {
+  StreamMessage m = parse_envelope("INSTRUMENTS", R"([{"id":1,"symbol":"XYZ","precision":4,"pipsSize":0.5,
+      "multiplier":100,"open":false,"additionalFields":{"b":"2","a":"1"}},["2","ABC"]])");
+  auto instruments = m.get_if<StreamMessage::Instruments>();
+  ASSERT_TRUE(instruments);
+  Instrument xyz, abc;
+  xyz.id = "1";
+  xyz.symbol = "XYZ";
+  xyz.precision = 4;
+  xyz.pipsSize = 0.5;
+  xyz.multiplier = 100.0;
+  xyz.open = false;
+  xyz.additionalFields = json::TextFields{{"a", "1"}, {"b", "2"}};
+  abc.id = "2";
+  abc.symbol = "ABC";
+  EXPECT_EQ(instruments->instruments, (std::vector<Instrument>{xyz, abc}));
+}
+
 // Numeric locate ids become their decimal text ("42", "-7"). LOCATE_FILLED maps to Accepted and
 // createdTime 1000 gives 00:00:01.
 TEST(StreamMessage, ShortLocateMessages) {
@@ -256,7 +370,7 @@
   EXPECT_EQ(update->request.created_at, "1970-01-01T00:00:00Z");
 }
 
-TEST(StreamMessage, SettingsRoutesAndBooks) {
+TEST(StreamMessage, SettingsRoutesAndAccounts) {
   StreamMessage m = parse_envelope("USER_SETTINGS", R"({"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}})");
   ASSERT_TRUE(m.get_if<StreamMessage::UserSettings>());
   EXPECT_EQ(m.get_if<StreamMessage::UserSettings>()->settings,
@@ -279,7 +393,62 @@
   ASSERT_TRUE(accounts);
   ASSERT_TRUE(accounts->body.currentAccount);
   EXPECT_EQ(accounts->body.currentAccount->paperMoney, true);
-  EXPECT_EQ(accounts->body.availableAccounts.size(), 2u);
+  ASSERT_EQ(accounts->body.availableAccounts.size(), 2u);
+  // An id keeps its JSON type: text stays text and a number stays a number.
+  EXPECT_EQ(accounts->body.availableAccounts[0].id, nlohmann::json("A1"));
+  EXPECT_EQ(accounts->body.availableAccounts[1].id, nlohmann::json(2));
+
+  m = parse_envelope("ACCOUNTS", R"({"currentAccount":null,"availableAccounts":[{"id":2,"accountCode":"C2",
+      "cashType":"MARGIN","tradeAssetTypes":["STOCK","OPTION"],"currency":"USD"}]})");
+  accounts = m.get_if<StreamMessage::Accounts>();
+  ASSERT_TRUE(accounts);
+  EXPECT_FALSE(accounts->body.currentAccount);
+  ASSERT_EQ(accounts->body.availableAccounts.size(), 1u);
+  const DxTradeAccount& account = accounts->body.availableAccounts[0];
+  EXPECT_EQ(account.accountCode, "C2");
+  EXPECT_FALSE(account.paperMoney);
+  EXPECT_EQ(account.cashType, "MARGIN");
+  EXPECT_EQ(account.tradeAssetTypes, (std::vector<std::string>{"STOCK", "OPTION"}));
+  EXPECT_EQ(account.currency, "USD");
+}
+
+// Books, levels and market makers read alike from objects and from arrays. A market maker without
+// a size has size 0, and a list that is not given is empty.
+TEST(StreamMessage, LadderBooks) {
+  LadderBookWire xyz, abc;
+  xyz.orderBookSymbol = {"XYZ", "ORDER"};
+  xyz.bids = {{10.5, 300, {{"X1", 100}, {"X2", 0}}}, {10.0, 50, {}}};
+  xyz.asks = {{11.0, 70, {}}};
+  abc.orderBookSymbol = {"ABC", "ORDER"};
+  const char* bodies[] = {
+      R"([{"orderBookSymbol":{"symbol":"XYZ","modelFilter":"ORDER"},
+           "bids":[{"price":10.5,"size":300,"marketMakerTOs":[{"exchangeCode":"X1","size":100},{"exchangeCode":"X2"}]},
+                   {"price":10,"size":50}],
+           "asks":[{"price":11,"size":70}]},
+          {"orderBookSymbol":{"symbol":"ABC","modelFilter":"ORDER"}}])",
+      R"([[["XYZ","ORDER"],[[10.5,300,[["X1",100],["X2"]]],[10,50]],[[11,70]]],[["ABC","ORDER"]]])",
+  };
+  for (const char* body : bodies) {
+    StreamMessage m = parse_envelope("LADDER", body);
+    auto ladder = m.get_if<StreamMessage::Ladder>();
+    ASSERT_TRUE(ladder) << body;
+    EXPECT_EQ(ladder->books, (std::vector<LadderBookWire>{xyz, abc})) << body;
+  }
+}
+
+// Prints keep the order of their list and a fractional size; the second one is written as an array
+// that ends before its type.
+TEST(StreamMessage, TimeAndSaleGroups) {
+  StreamMessage m = parse_envelope("TIME_AND_SALE", R"([{"symbol":"XYZ","list":[
+      {"time":1700000000123,"exchangeCode":"X1","price":10.5,"size":0.25,"type":"BUY"},[5,"X2",2,3]]},
+      {"symbol":"ABC"}])");
+  auto sales = m.get_if<StreamMessage::TimeAndSales>();
+  ASSERT_TRUE(sales);
+  TimeAndSaleSymbolWire xyz, abc;
+  xyz.symbol = "XYZ";
+  xyz.list = {{1700000000123, "X1", 10.5, 0.25, "BUY"}, {5, "X2", 2.0, 3.0, std::nullopt}};
+  abc.symbol = "ABC";
+  EXPECT_EQ(sales->groups, (std::vector<TimeAndSaleSymbolWire>{xyz, abc}));
 }
 
 // Keeps the body in a static string and returns its `c_str`, so each call overwrites the last
